A `@@header` tag in a file comment accepts a plain name or one in double quotes. A name in angle brackets, as in `@@header <config.h>`, keeps its brackets and ends in a "not found" warning. There is also no way to ask for the header from the `-i` directories when the source file's own directory holds one of the same name. Accept angle brackets and search only the include directories for such a name. If it is not found there, the warning should say so. An unclosed bracket should count as a syntax error. Plain and quoted names must behave as today.

`ReadHeaderName` knows two forms of a header name today. If the first character is a double quote, it looks for the closing quote on the same line. Otherwise it takes everything up to the line break. An opening angle bracket has no meaning of its own, so it simply becomes the first character of the name.

With `@@header <config.h>` the present lines therefore return `<config.h>`, brackets included. `ParseHeaderTags` then passes that name through `ReplaceEntities`, which I know escapes "<" and ">" for HTML, so the name becomes `&lt;config.h&gt;`. `FindHeader` looks for a file of that name, will hardly ever find one, and the warning says that header "&lt;config.h&gt;" is not found and suggests the `-i` option. That is misleading, because an include directory may well hold `config.h`.

The second half of the need is the search order. As its comment states, `FindHeader` takes this file's own directory first and falls back to the include directories only if the header is not there. That suits a plain or quoted name. A source file next to a private `config.h`, however, has no way to point at the public one under an `-i` directory. C programmers already write this distinction with quotes and angle brackets, so giving the brackets that meaning in the tag needs little explanation.

I want `ReadHeaderName` to report which form it read, because it is the only place that sees the delimiter. By the time the name reaches the search, the brackets have to be gone, both so that the file can be found and so that `ReplaceEntities` does not turn them into entities. A reference parameter `fIncludeOnly` carries the answer, in the same way as `strPath` already carries a second result out of `FindHeader`. The caller sets it to FALSE before the call, since the function returns early when the tag has no line break behind it.

For the search I could give `FindHeader` a further parameter, but it is a member of `QLSourceFile`, so its signature belongs to the class declaration as well. Splitting it is cleaner. The loop over `G_IncludePaths` does not use anything of the file object, so it can become a static function, `FindInIncludePaths`. `FindHeader` ends by calling it, and `ParseHeaderTags` calls it directly for a name in angle brackets. There is then one loop for both forms, and the rule that the last matching directory wins cannot drift apart between them.

The loop itself has to keep its behaviour exactly. It does not stop at the first hit: each directory that holds the header overwrites `strPath`, so the last one counts. It also prints the "Trying include dir" line at verbosity 3 or more. I keep both, and the candidate path is still built as directory, slash, name. The only difference is that the moved function starts with an empty `strCandidate` of its own, which is harmless because every round assigns it afresh.

Take `@@header <config.h>` followed by a line break, with one include directory named `include`. Under the new lines the first character sets `fIncludeOnly`, the search for ">" finds the closing bracket, and the name is `config.h`. `FindInIncludePaths` tries `include/config.h` and, if that file exists, sets `strPath` to `include`. A `config.h` beside the source file is not considered. For `@@header "config.h"` the flag is FALSE, the name is again `config.h`, and `FindHeader` runs as before.

Now take `@@header <config.h` without the closing bracket. The present lines accept `<config.h` as a name and then fail to find it. The new lines find no ">" before the line break, so `ReadHeaderName` returns an empty string and the existing syntax error warning covers the case. This is how an unclosed quote is already treated, and it describes the mistake better than a missing file does. A ">" further down in the comment does not help, because the check `ulClose < ulEnd` limits the name to the tag's line.

The search for the closing delimiter begins at `ulPos + 2`, which leaves room for a name of at least one character. I keep that start for both forms. An empty pair `<>` alone on the line then yields no name, just as an empty pair of quotes does. Blanks inside the brackets stay part of the name, which also matches the quoted form, and I see no reason to trim in one form and not in the other.

The "not found" warning needs a second wording. If a user writes `<config.h>` while `config.h` lies right beside the source file, the old text would look plainly wrong. For names in brackets the warning therefore shows the brackets and says that the include directories were searched. The `-i` hint remains, since that option is the likely remedy. The text for plain and quoted names stays untouched because scripts or tests may compare it. In both cases the `break` still ends the loop at the first header that is not found.

One point still has to be checked: what happens when a header is found under a name that is already known. `FindSourceFileByName` compares only `strName`, so if a file called `config.h` from another directory has already been taken in, the bracketed one probably counts as parsed already. That would apply equally to the other two forms, so it is a separate question, and I leave it alone here.

A test should place a `config.h` in the source directory and another in an include directory, then check that the bracketed form picks the second and the quoted form picks the first. It should also cover two include directories that both hold the header, where the last one must win for the bracketed form too. Two more cases pin the failures: a bracketed header that exists only beside the source file gives the new warning, and an unclosed bracket gives the syntax error warning.

@@ -540,16 +540,21 @@
 // ---------------------------------------------------------------------------
 
 // Reads the file name of a "@@header " tag whose name starts at ulPos: in
-// double quotes on the tag's line, or up to the line break. Empty when the
-// tag has no line break behind it or the quotes do not close on the line.
-static BSString ReadHeaderName(const BSString &strComment, POS ulPos)
+// double quotes or angle brackets on the tag's line, or up to the line
+// break. Empty when the tag has no line break behind it or the quotes or
+// brackets do not close on the line. fIncludeOnly becomes TRUE for a name
+// in angle brackets, which is searched in the include directories only.
+static BSString ReadHeaderName(const BSString &strComment, POS ulPos,
+                               BOOL &fIncludeOnly)
 {
     POS ulEnd = strComment.find('\n', ulPos);
     if (ulEnd == npos)
         return BSString();
-    if (strComment[ulPos] == '"')
-    {
-        POS ulClose = strComment.find('"', ulPos + 2);
+    fIncludeOnly = strComment[ulPos] == '<';
+    if (fIncludeOnly || strComment[ulPos] == '"')
+    {
+        // A name has at least one character.
+        POS ulClose = strComment.find(fIncludeOnly ? '>' : '"', ulPos + 2);
         if (ulClose != npos && ulClose < ulEnd)
             return Slice(strComment, ulPos + 1, ulClose);
         return BSString();
@@ -557,18 +562,10 @@
     return Slice(strComment, ulPos, ulEnd);
 }
 
-// Finds the directory of a header: this file's own directory, else the
-// last include directory that holds it. FALSE if none does.
-BOOL QLSourceFile::FindHeader(const BSString &strName, BSString &strPath)
-{
-    BSString strCandidate(strDirectory);
-    strCandidate += strName;
-    if (hostFileExists(hostPathToFs(strCandidate.c_str()).c_str()))
-    {
-        strPath = strDirectory;
-        return TRUE;
-    }
-
+// Finds the last include directory that holds a header. FALSE if none does.
+static BOOL FindInIncludePaths(const BSString &strName, BSString &strPath)
+{
+    BSString strCandidate;
     BOOL fFound = FALSE;
     for (BSString *pInclude : G_IncludePaths)
     {
@@ -587,6 +584,24 @@
     return fFound;
 }
 
+// Finds the directory of a header: this file's own directory, else the
+// last include directory that holds it. FALSE if none does.
+BOOL QLSourceFile::FindHeader(const BSString &strName, BSString &strPath)
+{
+    BSString strCandidate(strDirectory);
+    strCandidate += strName;
+    if (hostFileExists(hostPathToFs(strCandidate.c_str()).c_str()))
+    {
+        strPath = strDirectory;
+        return TRUE;
+    }
+
+    return FindInIncludePaths(strName, strPath);
+}
+
+// Handles the "@@header " lines of the comment. A plain or quoted name is
+// searched by FindHeader, a name in angle brackets in the include
+// directories only. The walk ends at the first header that is not found.
 void QLSourceFile::ParseHeaderTags(BSString &strComment)
 {
     CommentRewrite Rewrite(strComment);
@@ -601,7 +616,9 @@
                    strFullPath.c_str());
 
         POS ulAfterTag = ulTag + sizeof(TAG_HEADER) - 1;
-        BSString strName = ReadHeaderName(strOld, SkipBlanks(strOld, ulAfterTag));
+        BOOL fIncludeOnly = FALSE;
+        BSString strName = ReadHeaderName(strOld, SkipBlanks(strOld, ulAfterTag),
+                                          fIncludeOnly);
         if (!strName.length())
         {
             printf("\n  --> Warning: Syntax error in @@header tag (file \"%s\").\n",
@@ -612,10 +629,17 @@
         ReplaceEntities(strName);
 
         BSString strPath;
-        if (!FindHeader(strName, strPath))
-        {
-            printf("\n  --> Warning: header \"%s\" not found; specify -i option.\n",
-                   strName.c_str());
+        BOOL fFound = fIncludeOnly ? FindInIncludePaths(strName, strPath)
+                                   : FindHeader(strName, strPath);
+        if (!fFound)
+        {
+            if (fIncludeOnly)
+                printf("\n  --> Warning: header <%s> not found in the include"
+                       " directories; specify -i option.\n",
+                       strName.c_str());
+            else
+                printf("\n  --> Warning: header \"%s\" not found; specify -i option.\n",
+                       strName.c_str());
             break;
         }
 
